When we import a SigMF pair written by another program, the record starts with no bookmarks, although the document often marks places in the signal under "annotations". An operator has to find them again by hand.

Such annotations should arrive as bookmarks at the time of their first sample. Each shows its label on one line, or its comment when there is no label, and texts for the same moment share one bookmark. The first 1000 usable annotations, at 200 characters each, are enough. Unusable annotations must be skipped without refusing the import. Our own documents keep their bookmarks as before.

In `inspectSigmf`, bookmarks reach the record through `keepOurs`, and that call runs only when `isOurDocument(sigmf)` is true. For a foreign document the record keeps its derived name, and the whole document is stored in `source.record.sigmf`. So the annotations are not lost, but they sit in raw JSON and nothing turns them into `bookmarks`. The gap is a missing `else` for that `if`, plus the work of placing an annotation in time.

Placing it is the real task. An annotation has a `core:sample_start`, whereas a `Note` has `timestampUs`. `Record` already carries an index, and `describe` promises an entry at the beginning, one where each capture begins and one at the end. I therefore look up the last entry at or before the sample's byte position and count on from its timestamp with the sample rate. Counting from `beginUs` of the signal alone would be simpler, but it goes wrong as soon as a later capture states its own time after a pause.

Take a file at 48000 samples per second with 48000 samples, one capture and an annotation labelled "burst" at sample 24000. Under the present lines the imported record has no bookmark for it. Under the new lines it gets one at 24000 * 1e6 / 48000 = 500000 microseconds after the start of the record. If a second capture begins at sample 24000 and is dated ten seconds after the first, an annotation at sample 36000 lands 250000 microseconds after that second capture, not 750000 microseconds after the beginning.

Annotation starts are numbered like capture starts, so `core:offset` applies to them too. `signalCaptures` reads that member inline, and I move the reading into `sampleOffset` so that both users share it. With an offset of 1000, an annotation at 25000 means sample 24000 of the file. One at 900 lies before the file and is skipped.

The next decision is how strict to be. `sampleNumber` throws a refusal when a value counts no samples, which is right for captures because the index depends on them. An annotation is only a remark, and a file with a broken one imports today, so it must go on importing. Calling `sampleNumber` and catching the error would work, but it builds an error message only to throw it away. Instead I move its range and whole-number test into `countsSamples`, which `sampleNumber` negates before it throws the same text as now. NaN still fails, because both range comparisons are false for it.

For the same reason I read annotations through `QJsonValue` and not through `JsonMembers`, whose accessors throw when a member has the wrong type. `toArray`, `toObject` and `toString` give empty values on a mismatch, and `toDouble(-1)` gives a number that `countsSamples` rejects. An "annotations" member that is a string, or a list with a number in it, then simply yields no bookmark. The one strict read left is `core:offset`, and it has already passed the same check in `signalCaptures` by the time the bookmarks are made.

For the text I prefer `core:label`, which SigMF means for short display, and fall back to `core:comment`. `simplified()` turns line breaks into spaces, so a comment of several lines becomes one. An annotation without either text has nothing to show and is skipped; many detectors write only frequency edges, and a row of empty bookmarks would help nobody.

`Record` documents its bookmarks as ascending and one at a time. Foreign annotations may overlap, for example two emitters that begin at the same sample. A `QMap` keyed by time gives both properties without a separate sort. When two texts fall on one time I join them, so "burst" and "carrier" become "burst; carrier". Keeping only the first would be shorter, but it would silently hide the second from the operator.

There is also a limit to think about. Meta data may have at most `RecordFolder::maximumMetaBytes`, and bookmarks are presumably written in addition to the document that the record keeps. A detector can write annotations by the hundred thousand, and copying all of them could push a large document over that size. I stop after 1000 usable annotations and cut each text to 200 characters, which makes the extra size small. The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well. Whatever is left out is still in `source.record.sigmf`.

Times need one more guard. If a capture's samples last longer than the gap to the next capture's stated time, counting on would run past the next entry. `sampleTime` therefore returns the next entry's timestamp in that case, or `stopUs` when no entry follows. The comparison is made in `double` before rounding, so an absurdly low rate cannot overflow `std::llround`. Only samples inside the file get that far, which should keep each bookmark within the record.

In `inspectSigmf` the signal description now has to outlive the call to `describe`, because its rate and frame size are needed again. Today the braces open `PlainSamples` first and describe the signal afterwards, so a data file that cannot be opened is reported before any fault in the signal. I keep that order by opening the samples into a local variable before calling `describeSignal`. The comment at the head also has to change, since it says that every value out of range becomes an error, and that is no longer so for annotations.

A test should pin down the 500000 microsecond case, the case with a second dated capture, the offset, and the joined text at one sample. It should also import a document whose annotations are malformed or start at or beyond the number of samples, and expect success with no bookmark from them. One of our own documents that carries annotations should still get exactly the bookmarks from `fromDocument`. What still has to be checked is whether the document writer sets any condition on bookmark text; I expect none that a non-empty single line would break.

@@ -2,9 +2,10 @@
  * Turns a SigMF pair, a .sigmf-meta document and the .sigmf-data file beside it, into an import
  * source. inspectSigmf reads the meta document, has describeSignal check that the samples fill the
  * data file plainly and gather layout, rate, size, time and captures, and lets describe build the
- * record from that. Every value found out of range becomes a RecorderError of kind ekINVALID_VALUE
- * with a reason. When the document is one of ours, the record takes over its name, format,
- * deletable flag, bookmarks and history, and the document itself is kept on the record in any
+ * record from that. Every value found out of range there becomes a RecorderError of kind
+ * ekINVALID_VALUE with a reason. When the document is one of ours, the record takes over its name,
+ * format, deletable flag, bookmarks and history. The annotations of any other document become
+ * bookmarks, without those that are of no use. The document itself is kept on the record in any
  * case.
  */
 #include "installation/recorder/sigmfpair.h"
@@ -19,7 +20,9 @@
 #include "installation/recorder/signaldescription.h"
 
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace installation::recorder
@@ -68,15 +71,19 @@
     return frequency > 0 ? std::llround(frequency) : 0; // a signal in the base band may be left and right of 0
 }
 
+bool countsSamples(double number)
+{
+    // 2^53, up to which every whole number is exact as a double.
+    constexpr double most = 9007199254740992.0;
+    // The range test is false for NaN as well; a fraction such as 2.5 differs from its floor.
+    return number >= 0 && number <= most && number == std::floor(number);
+}
+
 /// A number of samples, written as JSON has numbers: exact to 2^53.
 quint64 sampleNumber(const JsonMembers &members, const QString &key)
 {
-    // 2^53, up to which every whole number is exact as a double.
-    constexpr double most = 9007199254740992.0;
     const double number = members.number(key);
-    // The negated range test refuses NaN as well; a fraction such as 2.5 differs from its floor
-    // and is refused.
-    if (!(number >= 0 && number <= most) || number != std::floor(number))
+    if (!countsSamples(number))
         throw refusal(QStringLiteral("\"%1\" is %2, which counts no samples").arg(key).arg(number, 0, 'g', 17));
     return static_cast<quint64>(number);
 }
@@ -110,11 +117,17 @@
     throw refusal(QStringLiteral("\"%1\" is \"%2\", %3").arg(key, text, whyNoSigmfTime(text)));
 }
 
-QVector<SignalCapture> signalCaptures(const QVector<QJsonObject> &list, const JsonMembers &global)
+/// The number that the document gives to the first sample of the file.
+quint64 sampleOffset(const JsonMembers &global)
 {
     const QString key = QStringLiteral("core:offset");
     // Without core:offset the samples of the file are numbered from 0.
-    const quint64 offset = global.has(key) ? sampleNumber(global, key) : 0;
+    return global.has(key) ? sampleNumber(global, key) : 0;
+}
+
+QVector<SignalCapture> signalCaptures(const QVector<QJsonObject> &list, const JsonMembers &global)
+{
+    const quint64 offset = sampleOffset(global);
     QVector<SignalCapture> captures;
     for (const QJsonObject &object : list) {
         const JsonMembers capture(object);
@@ -154,6 +167,70 @@
     return global.contains(key) ? QByteArray::fromHex(JsonMembers(global).text(key).toLatin1()) : QByteArray();
 }
 
+/// When a sample was taken, counted on from the last entry of the index at or before it.
+quint64 sampleTime(quint64 sample, const SignalDescription &signal, const Record &record)
+{
+    const quint64 position = sample * signal.frameBytes();
+    const auto isBefore = [](quint64 place, const IndexEntry &entry) { return place < entry.offsetBytes; };
+    const auto next = std::upper_bound(record.index.cbegin(), record.index.cend(), position, isBefore);
+    // The index has an entry at the beginning, so there is always one before next.
+    const IndexEntry &last = *(next - 1);
+    const quint64 endUs = next == record.index.cend() ? record.stopUs : next->timestampUs;
+    const quint64 samples = (position - last.offsetBytes) / signal.frameBytes();
+    const double elapsedUs = samples * 1e6 / signal.sampleRateHz;
+    // The next entry may have a time of its own that comes sooner than the samples last.
+    if (!(elapsedUs < static_cast<double>(endUs) - static_cast<double>(last.timestampUs)))
+        return endUs;
+    return last.timestampUs + std::llround(elapsedUs);
+}
+
+/// The label of an annotation, or else its comment, in one line; empty when it has neither.
+QString annotationText(const QJsonObject &annotation)
+{
+    constexpr int mostCharacters = 200;
+    QString text = annotation.value(QLatin1String("core:label")).toString().simplified();
+    if (text.isEmpty())
+        text = annotation.value(QLatin1String("core:comment")).toString().simplified();
+    text.truncate(mostCharacters);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+/// The annotations of a foreign document. One without text or without a place in the file is skipped, never refused.
+QVector<Note> annotationBookmarks(const QJsonObject &sigmf, const SignalDescription &signal, const Record &record)
+{
+    // Bookmarks come on top of the document, which must not outgrow what a record may have.
+    constexpr int mostAnnotations = 1000;
+    const quint64 offset = sampleOffset(JsonMembers(sigmf.value(QLatin1String("global")).toObject()));
+    const quint64 samples = signal.sizeBytes / signal.frameBytes();
+    QMap<quint64, QString> texts; // ascending and one at a time, as a record has its bookmarks
+    int taken = 0;
+    const QJsonArray annotations = sigmf.value(QLatin1String("annotations")).toArray();
+    for (const QJsonValue value : annotations) {
+        const QJsonObject annotation = value.toObject();
+        const QString words = annotationText(annotation);
+        // A start that is missing or no number becomes -1, which counts no samples.
+        const double start = annotation.value(QLatin1String("core:sample_start")).toDouble(-1);
+        if (words.isEmpty() || !countsSamples(start))
+            continue;
+        const quint64 number = static_cast<quint64>(start);
+        if (number < offset || number - offset >= samples)
+            continue;
+        if (++taken > mostAnnotations)
+            break;
+        QString &text = texts[sampleTime(number - offset, signal, record)];
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += words;
+    }
+    QVector<Note> bookmarks;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        bookmarks.append({text.key(), text.value()});
+    return bookmarks;
+}
+
 /// What another recorder knew of it beyond the signal.
 void keepOurs(Record &record, const Record &theirs)
 {
@@ -185,13 +262,18 @@
     const QString dataPath = base + dataEnding;
     // The samples are taken from the data file as they stand; the record is what describe makes of
     // the signal.
-    ImportSource source{std::make_unique<PlainSamples>(dataPath), {}, describe(describeSignal(JsonMembers(sigmf), dataPath))};
+    // They are opened first, so that a missing data file is reported before any fault of the signal.
+    auto samples = std::make_unique<PlainSamples>(dataPath);
+    const SignalDescription signal = describeSignal(JsonMembers(sigmf), dataPath);
+    ImportSource source{std::move(samples), {}, describe(signal)};
     source.sha512 = checksum(sigmf.value(QLatin1String("global")).toObject());
     // The base without its folder: /x/pass1.sigmf-meta gives pass1, and a record of ours replaces
     // it below.
     source.record.name = QFileInfo(base).fileName();
     if (isOurDocument(sigmf))
         keepOurs(source.record, fromDocument(document, metaPath));
+    else
+        source.record.bookmarks = annotationBookmarks(sigmf, signal, source.record);
     // Set after keepOurs, so the record keeps the document as it was read.
     source.record.sigmf = sigmf;
     return source;
